Several checks in the `validado_fuzz` target cannot fail on the mistakes they are there to catch. The locale it sets is UTF-8, although its comment worries about Latin-1. The longer-code check usually trips on a kind mismatch, not on the length. No shape ever asks for the wrong kind at a place, known kinds are not checked through `esDeTipo`, and capital kind letters are barely tried. Make these checks able to expose such faults, and keep the target running, with a notice on stderr, on systems where no Latin-1 locale is found.

This target compares the field rules with oracles written byte by byte, so it is worth exactly as much as the faults it can expose. Reading each check with a deliberately wrong implementation in mind, I find several that would stay silent. They share one cause: the input handed to the rule is refused or accepted for a reason other than the one the check is named after. I want to correct those inputs and leave the rules themselves alone, because nothing here suggests that the rules are wrong.

The clearest case is the locale. The comment in `LLVMFuzzerInitialize` says that under a Latin-1 locale `isalpha` would take an accented letter's byte for a letter, but the call below it sets `C.UTF-8`. In a UTF-8 locale, a byte from 128 up is only part of a character, and glibc's `isalpha` refuses it. An `esLetra` written with `isalpha` would therefore agree with `letraOraculo` on 0xE9 and pass, even though `reglas.h` promises classification by byte value whatever the locale. The result of `setlocale` is ignored as well, so a failed call goes unnoticed.

The target should therefore try real Latin-1 locales. Their names differ between systems, and a bare `es_ES` may be Latin-1 on one system and UTF-8 on another, so a successful `setlocale` proves too little. I also ask `std::isalpha(0xE9)` and accept the locale only if the answer is yes. That tests the very property the check depends on, and it needs only `<cctype>`. Passing 0xE9 as an `int` is within the range `isalpha` accepts.

Many minimal systems have no Latin-1 locale installed. Aborting there would turn a missing package into a fuzzing failure, and carrying on silently would recreate the present problem. I prefer to fall back to `C.UTF-8`, as today, and print one line on stderr at startup. The other checks keep their full value in that case, and whoever reads the output knows that the locale check is weak on that machine. I keep `LC_ALL`, since the present call already uses it and the integer conversions here do not depend on the locale.

The second fault is in `comprobarForma`. The longer-code check uses `forma.substr(1)`, which drops the first place and shifts all the others. Take the text "1a", whose shape is "dl". Today the shortened shape is "l", so the rule compares '1' with a letter place and refuses it. A `cumpleForma` that walked the shape and never compared lengths would give the same answer, and the check would say nothing. If the last place is dropped instead, the shape is "d", the '1' matches, and only the length can refuse the text. That faulty version would return true and reach `falla`.

With the shifted shape, a text of digits and letters exposes that fault only when all its bytes are of one kind, such as "12". Mixed codes are the ones that matter most here, because `reglas.h` gives eight digits and a letter as its example of a shape. The shorter-code check does not have this weakness: appending a place leaves the earlier ones aligned, so I leave it as it stands.

The third fault is that the shape is always derived from the text itself, so, except in the shifted shape, a letter always meets 'l' and everything else meets 'd'. Outside that shifted shape, no digit is ever offered to a letter place, nor a letter to a digit place. The single byte 0xE9 gets the shape "d" and is correctly refused, but the shape "l" is never tried, which is where a locale-dependent test would go wrong. Changing one place to the other kind covers all of this. The result must always be a refusal: a letter then faces 'd', and a digit or any other byte faces 'l'.

Changing every place in turn would cost quadratic time on long inputs, which is a poor trade in a fuzz target. I choose the first, middle and last places instead. They catch a rule that looks only at the beginning or stops one character early, and the fuzzer varies the text and its length to move the middle one about. For a single byte the three positions coincide, which is harmless. An empty text has no place to drop or change, so the function returns before those checks, after the two that still apply to it.

The remaining gap concerns kinds. `comprobarClases` compares `esDigito` and `esLetra` with the oracles, but it calls `esDeTipo` only with kinds it should refuse. An `esDeTipo` that swapped 'd' and 'l' would get through that function. Comparing both known kinds with the same oracles closes this directly, without relying on `cumpleTipo` to reveal it.

For unknown kinds, `comprobarClases` tries 'x', 0 and 'D', while `comprobarTipo` tries only 'x'. A rule that ignored the case of the kind letter would accept 'L' in both places. One shared list of 'x', NUL, 'D' and 'L' gives both functions the same cases. `reglas.h` says that any other kind refuses every text, the empty one too, so the check in `comprobarTipo` also holds when the text has no bytes.

All the new expectations follow from what `reglas.h` states, so correct rules should pass them. The input format stays the same, with the first byte choosing the kind and the rest being the text, so any saved corpus keeps its meaning. The useful inputs to keep as seeds are "1a", the lone byte 0xE9 and the empty text, each preceded by a kind byte. The opening comment should also mention the locale, since the strength of a run now visibly depends on it.

@@ -8,6 +8,10 @@
 //
 // Input: the first byte picks the kind ('d' or 'l' itself, else even 'd' and
 // odd 'l'); the rest is the text, NULs and line ends included.
+//
+// It runs under a Latin-1 locale where the system has one of those it tries,
+// and says so at the start where it has none.
+#include <cctype>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -50,27 +54,35 @@
   return cifras.empty() ? 0 : std::stoll(std::string(cifras));
 }
 
+// Kinds the rules do not know, the capitals of the two known ones among them.
+constexpr char TIPOS_AJENOS[] = {'x', '\0', 'D', 'L'};
+
 void comprobarClases(std::string_view texto, char tipo) {
   for (char c : texto) {
     const auto b = static_cast<unsigned char>(c);
     if (esDigito(c) != digitoOraculo(b) || esLetra(c) != letraOraculo(b)) falla("misclassifies a byte", {&c, 1}, tipo);
-    if (esDeTipo(c, 'x') || esDeTipo(c, 0) || esDeTipo(c, 'D'))
-      falla("a kind it does not know takes a byte", {&c, 1}, tipo);
+    if (esDeTipo(c, 'd') != digitoOraculo(b) || esDeTipo(c, 'l') != letraOraculo(b))
+      falla("a kind it knows misjudges a byte", {&c, 1}, tipo);
+    for (const char ajeno : TIPOS_AJENOS)
+      if (esDeTipo(c, ajeno)) falla("a kind it does not know takes a byte", {&c, 1}, tipo);
   }
 }
 
 void comprobarTipo(std::string_view texto, char tipo) {
   const bool pasa = cumpleTipo(texto.data(), texto.size(), tipo);
   if (pasa != cumpleOraculo(texto, tipo)) falla(pasa ? "accepts a bad text" : "refuses a good text", texto, tipo);
-  if (cumpleTipo(texto.data(), texto.size(), 'x')) falla("a kind it does not know passes a text", texto, tipo);
+  for (const char ajeno : TIPOS_AJENOS)
+    if (cumpleTipo(texto.data(), texto.size(), ajeno))
+      falla("a kind it does not know passes a text", texto, tipo);
 }
 
 void comprobarValor(std::string_view texto, char tipo) {
   if (valorDecimal(texto.data(), texto.size()) != valorOraculo(texto)) falla("wrong decimal value", texto, tipo);
 }
 
-// The text's own shape passes when every byte is a digit or a letter; a shape
-// one place longer or shorter never does.
+// The text's own shape passes when every byte is a digit or a letter. One
+// place longer, one place shorter or with one place of the other kind, it
+// never does.
 void comprobarForma(std::string_view texto, char tipo) {
   std::string forma;
   bool formable = true;
@@ -82,16 +94,45 @@
   if (cumpleForma(texto.data(), texto.size(), forma.c_str()) != formable) falla("wrong shape verdict", texto, tipo);
   if (cumpleForma(texto.data(), texto.size(), (forma + "d").c_str()))
     falla("a shorter code has the shape", texto, tipo);
-  if (!forma.empty() && cumpleForma(texto.data(), texto.size(), forma.substr(1).c_str()))
+  if (forma.empty()) return;
+  // The place dropped is the last, so the others stay aligned and only the
+  // length is left to refuse a good text.
+  if (cumpleForma(texto.data(), texto.size(), forma.substr(0, forma.size() - 1).c_str()))
     falla("a longer code has the shape", texto, tipo);
+  // A letter now meets 'd', and a digit or any other byte meets 'l'. Three
+  // places are enough: trying them all would be quadratic in the text.
+  for (const std::size_t lugar : {std::size_t{0}, forma.size() / 2, forma.size() - 1}) {
+    std::string otra = forma;
+    otra[lugar] = otra[lugar] == 'l' ? 'd' : 'l';
+    if (cumpleForma(texto.data(), texto.size(), otra.c_str()))
+      falla("a code with a byte of another kind has the shape", texto, tipo);
+  }
+}
+
+// Names a Latin-1 locale may go by. A plain "es_ES" is Latin-1 on some
+// systems and UTF-8 on others, so each is tried before it is trusted.
+constexpr const char* LOCALES_LATIN1[] = {
+    "es_ES.ISO-8859-1", "es_ES.ISO8859-1", "es_ES", "en_US.ISO-8859-1", "en_US.ISO8859-1", "en_US",
+};
+
+// Puts in force the first of them whose isalpha takes 0xE9, an accented e,
+// for a letter. Returns false when there is none.
+bool ponerLatin1() {
+  for (const char* nombre : LOCALES_LATIN1)
+    if (std::setlocale(LC_ALL, nombre) != nullptr && std::isalpha(0xE9) != 0) return true;
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The classes must not follow the locale: under a Latin-1 one isalpha
-  // would take the byte of an accented letter for a letter.
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // would take the byte of an accented letter for a letter. A UTF-8 one
+  // seldom shows that, so it is only the fallback.
+  if (!ponerLatin1()) {
+    std::fprintf(stderr, "validado_fuzz: no Latin-1 locale found, falling back to C.UTF-8\n");
+    std::setlocale(LC_ALL, "C.UTF-8");
+  }
   return 0;
 }
 
